The widget tests exercise mostly one set-up of each widget. Grid layout is checked with a fixed number of columns only, sliders run left to right over an unchanging range, and the scroll view is positioned only through its setters. A mistake in the other settings would go unnoticed. Please also cover toggles that leave a group, clearing a group, changed slider ranges, right-to-left sliders, copied toggles, grids with fixed rows, flexible columns or fitted size, and scroll views dragged along one enabled axis or holding content that fits. Keep the existing expectations.

The weakness I see is one of set-up rather than of missing assertions. The grid test fixes the constraint to `FixedColumnCount` with a count of 2 and then varies only the start axis. The slider checks end at a fill anchor of 0.7 on the original range. The scroll checks end with `SetHorizontalNormalizedPosition(0.5f)`. Each widget has more settings than that, and screens depend on them, so a regression there would pass these tests.

The grid has the most to gain. Its `Case` struct holds only an axis and five expected corners, while `rows()` and `preferredSize()` are checked once after the loop, and `columns()` is not checked there at all. A fault in the row constraint or in the flexible column count has no case that could reveal it. I therefore put the constraint and its count into `Case`, together with the expected columns, rows and preferred size.

Extending that table is better than writing separate tests for the other constraints. The comparison loop already skips the inactive cell and measures each active one against the top-left corner of the content, and that logic applies to every constraint. A second test would have to repeat the whole set-up. Five cases do make a failure harder to place, because the message names only the cell, so I add a `SCOPED_TRACE` with the index of the case.

Take five active cells of 100 by 50 with spacing 10 and 20. With two fixed columns the grid needs three rows, and the third cell on the horizontal axis sits at (5, -77). With two fixed rows it needs three columns, so the third cell sits at (225, -7) when rows are filled first and at (115, -7) when columns are filled first. The present lines check only the first of these shapes. The new table checks all three orders.

The flexible case needs a width that decides the answer clearly. The content is 400 wide. Three columns take 320 plus the horizontal padding, while four would take 430 before any padding, so three is the only sensible result and no rounding is involved. I use the horizontal axis alone here, because the header speaks of as many columns or rows as fit, and how a flexible grid behaves on the vertical axis would be a guess.

The padding deserves sharper numbers too. It is `{5, 0, 7, 0}` today, so a `preferredSize()` that forgot the right or bottom padding would still return 215 by 197 and pass. With `{5, 3, 7, 9}`, two columns and three rows must give 218 by 206. The cell positions do not move, since the grid starts from the upper-left corner, so the expected corners of the two existing cases stay as they are.

After the loop I switch on `SetFitContentSize` and compare the element's own rectangle with the same 218 by 206. Hiding one more cell leaves four, which need only two rows, so the height must drop to 136. This pins down that fitting follows the active children and can shrink the element.

For sliders, the range test is a natural continuation of the existing one. The value is 7 on a range of 0 to 10, which gives 0.7. Raising the maximum to 20 must leave the value at 7, turn the share into 0.35, move the fill anchor with it and raise nothing, because the value itself has not changed. Then 42 is clamped to 20, and after the minimum becomes 10, a value of -1 is clamped to 10. The list of notifications shows both clamps in order. I avoid asserting what happens to a value that falls outside a shrunken range, because the header does not say whether listeners hear about it.

Direction gets its own test, with the same size and placement as the draggable slider, whose track runs from x 440 to 840. A press at 740 is three quarters of the way from the left and must therefore read 0.25 on a right-to-left slider. Moving to 540 must read 0.75, and moving past the right end must read 0 instead of 1. I leave the vertical directions out, because the extent of the track across a tall slider depends on how the builder lays out its parts, which I would have to check first.

For toggles, I want to know that a group lets go of a member. After `SetGroup(nullptr)` the group must list only the toggle that remains, the released toggle can be on at the same time as that one, and clearing the group must not touch it. The silent form, `SetAllTogglesOff(false)`, fits the existing quiet test, where `heard` must still be 0 afterwards. In both places I call `SetAllowSwitchOff(true)` first, so the result does not depend on whether clearing overrides the rule that one toggle stays on.

The copy checks end with a slider whose copy drives its own fill. A toggle has the same kind of inner reference, to its check mark, and it also carries a state. I copy a toggle that is on, expect the copy to be on as well, and then switch the copy off. If the copy still pointed at the first toggle's check mark, that mark would disappear, so I check the marks of both toggles.

In the scroll view, the vertical setter can be tested right after the horizontal one. I measure how far the content moves from the top instead of expecting an absolute `anchoredPosition().y`, and I take the travel from the heights of the content and the viewport. That keeps the check independent of the builder's insets. Going from 1 to 0.25 must raise the content by three quarters of the travel, and the horizontal place must remain 0.5.

Dragging needs real input, so I use `script.Drag` with seven moves, which takes nine frames including the press and the release. Both drags are diagonal and much longer than the available travel. With vertical scrolling disabled, the first must end at x 1 with y still 1. With the axes swapped, the second must end at y 0 with x still 1. Choosing distances that run into the edge means that a drag threshold, which may swallow the first few pixels, cannot change the outcome. Gliding after the release cannot carry the content past an edge either.

The last edge case is content smaller than the viewport. The scroll view promises to read 0 on both axes then, including the vertical axis, where a view with longer content starts at 1. A single cell of 100 by 100 in a view of 212 by 212 shows this, and asking for position (1, 1) must still read (0, 0). No production code has to change for any of this. The expectations follow from the documented behaviour of the widgets and from the checks already present, and the comment at the head of the tests should mention the wider scope.

@@ -14,7 +14,8 @@
 // append to local lists or counters, so both the number and the order of notifications can be
 // checked. Scripted input takes effect only when frames are run, which Tap does itself and the raw
 // touch calls leave to the test. The later tests cover copying widgets, grid placement and scroll
-// positions.
+// views. Settings that change how a widget behaves (group membership, slider range and direction,
+// grid constraint, scroll axes) are tried beside the set-up the builders give.
 TEST_F(UiTest, ToggleSetSilentlyRaisesNothingAndSetNormallyRaisesOnce) {
     Toggle* toggle = CreateToggle(root(), "vibration", RectSpec::At({0.5f, 0.5f}, {0, 0}, {40, 40}), "Vibration");
     std::vector<bool> heard;
@@ -66,6 +67,28 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(UiTest, ToggleThatLeftItsGroupIsNoLongerRuledByIt) {
+    ToggleGroup* group = CreateUiObject("group", root())->AddComponent<ToggleGroup>();
+    Toggle* stays = CreateToggle(root(), "stays", RectSpec::At({0.5f, 0.5f}, {-100, 0}, {40, 40}), "", true);
+    Toggle* leaves = CreateToggle(root(), "leaves", RectSpec::At({0.5f, 0.5f}, {100, 0}, {40, 40}), "");
+    stays->SetGroup(group);
+    leaves->SetGroup(group);
+    EXPECT_EQ(group->toggles().size(), 2u);
+    leaves->SetGroup(nullptr);
+    EXPECT_EQ(leaves->group(), nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{stays}));
+    // Both can be on now, and clearing the group reaches only the one still in it.
+    leaves->SetIsOn(true);
+    EXPECT_TRUE(stays->isOn());
+    std::vector<bool> heard;
+    stays->onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(stays->isOn());
+    EXPECT_TRUE(leaves->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(UiTest, SettingGroupedTogglesSilentlyKeepsEveryToggleQuiet) {
     // A settings screen showing a stored "off": the on and off switches of one group.
     ToggleGroup* group = CreateUiObject("vibration", root())->AddComponent<ToggleGroup>();
@@ -84,6 +107,11 @@
     EXPECT_TRUE(off->isOn());
     on->SetIsOnWithoutNotify(true);  // turns the other one off, silently as well
     EXPECT_FALSE(off->isOn());
+    EXPECT_EQ(heard, 0);
+    // A group that allows none on can be cleared just as quietly.
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(heard, 0);
 }
 
@@ -112,6 +140,19 @@
     // even though no listener was told.
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
     EXPECT_EQ(s->fillRect()->anchorMax().x, 0.7f);
+    // A wider range leaves the value at 7, so nobody is told, but its share becomes 7 / 20 and
+    // the fill follows.
+    s->SetMaxValue(20);
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.35f);
+    EXPECT_FLOAT_EQ(s->fillRect()->anchorMax().x, 0.35f);
+    EXPECT_EQ(heard.size(), 4u);
+    // Values are clamped to the new ends: 42 to 20, and -1 to 10 once that is the minimum.
+    s->SetValue(42);
+    s->SetMinValue(10);
+    s->SetValue(-1);
+    EXPECT_EQ(heard, (std::vector<float>{3.5f, 10, 0, 3, 20, 10}));
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
 }
 
 TEST_F(UiTest, PressingAndDraggingASliderFollowsThePointerUnlessItIsNotDraggable) {
@@ -136,6 +177,24 @@
     // was ignored.
     Tap({540, 360});
     EXPECT_NEAR(s->value(), 1.0f, 1e-4f);
+}
+
+TEST_F(UiTest, RightToLeftSliderCountsFromTheRightEndOfItsTrack) {
+    // The same track as above, x 440 to 840, with its maximum at the left end.
+    Slider* s = CreateSlider(root(), "sound", RectSpec::At({0.5f, 0.5f}, {0, 0}, {408, 40}), 0, 1, 0);
+    s->SetDirection(SliderDirection::RightToLeft);
+    // (840 - 740) / 400 is 0.25 and (840 - 540) / 400 is 0.75; x 2000 is past the minimum.
+    script.TouchBegin(0, {740, 360});
+    Frames(1);
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    script.TouchMove(0, {540, 360});
+    Frames(1);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    script.TouchMove(0, {2000, 360});
+    Frames(1);
+    EXPECT_NEAR(s->value(), 0.0f, 1e-4f);
+    script.TouchEnd(0);
+    Frames(1);
 }
 
 TEST_F(UiTest, CopyOfAWidgetKeepsItsWiringAndDrivesItsOwnParts) {
@@ -168,34 +227,66 @@
     EXPECT_EQ(slider->fillRect()->anchorMax().x, 0.0f);
 }
 
+TEST_F(UiTest, CopyOfAToggleKeepsItsStateAndShowsItsOwnCheckmark) {
+    Toggle* original = CreateToggle(root(), "music", RectSpec::At({0.5f, 0.5f}, {0, 0}, {40, 40}), "Music", true);
+    GameObject* copy = Engine::Instantiate(*original->gameObject(), root());
+    Toggle* toggle = copy->GetComponent<Toggle>();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic()->transform()->IsChildOf(*copy->transform()));
+    // Switching the copy off hides its own check mark and leaves the original's showing.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->graphic()->enabled());
+    EXPECT_TRUE(original->isOn());
+    EXPECT_TRUE(original->graphic()->enabled());
+}
+
 TEST_F(UiTest, GridPlacesActiveChildrenRowByRowOrColumnByColumn) {
     GameObject* content = CreateUiObject("content", root(), RectSpec::At({0, 1}, {0, 1}, {0, 0}, {400, 400}));
     GridLayoutGroup* grid = content->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 20});
-    // The expected positions show the order: the first value is the left padding of 5 and the
-    // third the top padding of 7.
-    grid->SetPadding({5, 0, 7, 0});
-    grid->SetConstraint(GridConstraint::FixedColumnCount);
-    grid->SetConstraintCount(2);
+    // Left, right, top, bottom. Left and top show in the positions of the cells, right and bottom
+    // only in the preferred size.
+    grid->SetPadding({5, 3, 7, 9});
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 6; ++i) cells.push_back(RectTransform::Of(*CreateUiObject("c" + std::to_string(i), content->transform())));
     cells[1]->gameObject()->SetActive(false);  // hidden children take no cell
 
     struct Case {
+        GridConstraint constraint;
+        int constraintCount;
         GridAxis axis;
         Vector2 topLeft[5];  // of the active cells, relative to the content's top-left
+        int columns;
+        int rows;
+        Vector2 preferred;
     };
     // Columns step by 100 + 10 and rows by 50 + 20, with y pointing up, so the second column
-    // starts at 115 and the second row at -77. Horizontal fills a row of two before the next;
-    // vertical fills all three rows of a column first.
+    // starts at 115 and the second row at -77. Horizontal fills a whole row before the next;
+    // vertical fills a whole column first. Five cells make 2 columns of 3 rows or 3 columns of 2
+    // rows. The flexible grid ignores the count: 3 columns fit into the width of 400, while 4
+    // would need 430 and the padding.
     const Case cases[] = {
-        {GridAxis::Horizontal, {{5, -7}, {115, -7}, {5, -77}, {115, -77}, {5, -147}}},
-        {GridAxis::Vertical, {{5, -7}, {5, -77}, {5, -147}, {115, -7}, {115, -77}}},
+        {GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal,
+         {{5, -7}, {115, -7}, {5, -77}, {115, -77}, {5, -147}}, 2, 3, {8 + 210, 16 + 190}},
+        {GridConstraint::FixedColumnCount, 2, GridAxis::Vertical,
+         {{5, -7}, {5, -77}, {5, -147}, {115, -7}, {115, -77}}, 2, 3, {8 + 210, 16 + 190}},
+        {GridConstraint::FixedRowCount, 2, GridAxis::Horizontal,
+         {{5, -7}, {115, -7}, {225, -7}, {5, -77}, {115, -77}}, 3, 2, {8 + 320, 16 + 120}},
+        {GridConstraint::FixedRowCount, 2, GridAxis::Vertical,
+         {{5, -7}, {5, -77}, {115, -7}, {115, -77}, {225, -7}}, 3, 2, {8 + 320, 16 + 120}},
+        {GridConstraint::Flexible, 2, GridAxis::Horizontal,
+         {{5, -7}, {115, -7}, {225, -7}, {5, -77}, {115, -77}}, 3, 2, {8 + 320, 16 + 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.constraintCount);
         grid->SetStartAxis(c.axis);
         grid->ApplyLayout();
+        EXPECT_EQ(grid->columns(), c.columns);
+        EXPECT_EQ(grid->rows(), c.rows);
+        EXPECT_EQ(grid->preferredSize(), c.preferred);
         const Rect contentRect = RectTransform::Of(*content)->GetScreenRect();
         int k = 0;
         for (RectTransform* cell : cells) {
@@ -208,10 +299,17 @@
             ++k;
         }
     }
-    // Five active cells in two columns need three rows. The width is 2 * 100 + 10 plus padding 5,
-    // the height 3 * 50 + 2 * 20 plus padding 7.
-    EXPECT_EQ(grid->rows(), 3);
-    EXPECT_EQ(grid->preferredSize(), Vector2(5 + 210, 7 + 190));
+    // Fitted, the element takes the preferred size. Five active cells in two columns need three
+    // rows: the width is 2 * 100 + 10 plus padding 8, the height 3 * 50 + 2 * 20 plus padding 16.
+    grid->SetConstraint(GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    grid->SetFitContentSize(true);
+    grid->ApplyLayout();
+    EXPECT_EQ(RectTransform::Of(*content)->rect().size(), Vector2(8 + 210, 16 + 190));
+    // With another cell hidden the four left need two rows, and the element shrinks.
+    cells[2]->gameObject()->SetActive(false);
+    grid->ApplyLayout();
+    EXPECT_EQ(RectTransform::Of(*content)->rect().size(), Vector2(8 + 210, 16 + 120));
 }
 
 TEST_F(UiTest, ScrollPositionReadsAndSetsTheShownPartOfTheContent) {
@@ -237,4 +335,49 @@
     // Half of the horizontal travel is 200, so the full travel is 400: the content's 600 less a
     // visible width of 200. Moving right through the content shifts it left, hence the minus sign.
     EXPECT_NEAR(scroll->content()->anchoredPosition().x, -200.0f, 1e-3f);
-}
+    // Moving down through the content shifts it up: from 1 to 0.25 is three quarters of the
+    // vertical travel. The horizontal place is left alone.
+    const float travel = scroll->content()->rect().height - scroll->viewport()->rect().height;
+    const float top = scroll->content()->anchoredPosition().y;
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y - top, 0.75f * travel, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(UiTest, DraggingAScrollViewMovesItAlongTheEnabledAxisOnly) {
+    GridLayoutGroup* grid = nullptr;
+    ScrollRect* scroll = CreateScrollView(root(), "scroll", RectSpec::At({0.5f, 0.5f}, {0, 0}, {212, 212}), &grid);
+    grid->SetCellSize({100, 100});
+    grid->SetConstraint(GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(6);
+    for (int i = 0; i < 24; ++i) CreateUiObject("i" + std::to_string(i), scroll->content()->transform());
+    Canvas::ForceUpdateCanvases();
+    // Both drags are diagonal and longer than the travel, so the enabled axis ends at its edge.
+    // One frame for the press, seven for the moves and one for the release.
+    scroll->SetVertical(false);
+    script.Drag(0, {730, 360}, {30, 660}, 7);
+    Frames(9);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    script.Drag(0, {640, 300}, {1270, 650}, 7);
+    Frames(9);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(UiTest, ScrollPositionOfContentThatFitsReadsZero) {
+    GridLayoutGroup* grid = nullptr;
+    ScrollRect* scroll = CreateScrollView(root(), "scroll", RectSpec::At({0.5f, 0.5f}, {0, 0}, {212, 212}), &grid);
+    grid->SetCellSize({100, 100});
+    grid->SetConstraint(GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(1);
+    CreateUiObject("only", scroll->content()->transform());
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(scroll->content()->rect().size(), Vector2(100, 100));
+    EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 0));
+    // There is nowhere to scroll to, so asking for another place changes nothing.
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 0));
+}
